When `getMachineDomain` is asked about the local computer with an empty machine name and the lookup fails, the error text carries a blank where the machine should be. It should give this computer's own name, so the reader knows which machine failed.

When the lookup fails, `getMachineDomain` adds the Win32 error to the status and then calls `appendText` with "Unable to find the domain name of the system." and the `machine` argument exactly as it came in. An empty `machine` is a legitimate input that means the local computer, and the behaviour tests call the function that way. In that case the second argument is an empty string, so the text that should identify the machine identifies nothing. This matters most when the status is passed on and read away from the computer where it arose.

I want the substitution only in the failure text. Replacing the empty name before the lookup would change the question put to the platform, and a lookup that works today might then answer differently. `OrvSysInfo::getComputerName` also holds the name, but it relies on `loadInfo`, which probably needs much of the same domain information that has just proved unavailable. `GetComputerNameA` is declared beside `DsGetDcNameW` and takes just a buffer and a size, so it is the more direct source. I put the choice in a small file-local helper, which keeps the error branch short.

Suppose the lookup returns 1355 on a computer named WS01. With an empty `machine`, the present code passes "" as the second argument of `appendText`, while the new code passes "WS01". With `machine` set to "SRV2", both pass "SRV2", because the helper returns a non-empty name as it stands. If `GetComputerNameA` itself fails, the helper returns the empty input, so the caller gets the same text as today and no second error hides the first.

The Win32 code is already in `err` before the helper runs, so asking for the name cannot alter the error that is recorded. A test should make the lookup fail with an empty machine name and check that the status holds the computer's name, then repeat it with an explicit name and check that this name is kept. Both cases should also confirm that `domain` keeps the caller's value.

@@ -62,6 +62,21 @@
     return status;
 }
 
+namespace {
+
+// The machine as a failure text names it: the name given or, since an empty name stands for the
+// local computer, this computer's own name. It stays empty when the platform does not supply
+// that name, so the lookup's own error is still the one reported.
+OrvString MachineLabel(OrvString const& machine) {
+    if (machine.length()) return machine;
+    char name[256] = {};
+    DWORD size = sizeof(name);
+    if (!GetComputerNameA(name, &size)) return machine;
+    return OrvString(name);
+}
+
+} // namespace
+
 OrvStatus OrvMan::getMachineDomain(OrvString const& machine, OrvString& domain) {
     char const* const tag = "OrvMan::getMachineDomain";
     OrvStatus status;
@@ -74,9 +89,10 @@
     if (err == 0 && info != nullptr) domain = OrvString(std::u16string_view(info->DomainName));
     // The buffer is freed before the error check, so it is freed on the failing path too.
     NetApiBufferFree(info);
-    // On failure the status carries the Win32 error plus a text naming the machine.
+    // On failure the status carries the Win32 error plus a text naming the machine, which is
+    // this computer when the caller gave no name.
     if (status.isWin32Error(err)) {
-        status.appendText("Unable to find the domain name of the system.", machine);
+        status.appendText("Unable to find the domain name of the system.", MachineLabel(machine));
         return status;
     }
     LogInfo(tag, "Machine Domain Name = %s", N(domain));
